The frame cutting tests drive the cutter one byte at a time, through Feed and ReceiveOneFrame. FrameCutter::Cut takes a whole run of bytes and promises exactly what Feed would give, yet these tests never check that promise. Please cover it: several frames in one run, a frame split over runs, restarts at a start letter, stale bytes after a CR, the length cap, and a monitor frame that changes the type for the reply behind it. Cut has its own scanning and copying code, so a slip there could lose or spoil replies while these tests still pass.

FrameCutter has two ways in. Feed takes one byte and says whether it was the CR that completes a frame. Cut takes a pointer and a length and calls onFrame for every frame completed in that run. The header states that Cut behaves exactly as Feed would one byte at a time, and that each frame is delivered before the bytes after its CR are looked at. The tests in this section are headed as one receive cycle per ReceiveOneFrame call, and ReceiveOneFrame calls Feed. The promise about Cut is therefore not checked here.

That matters because Cut is not a loop around Feed. It scans ahead to the next CR, remembers only the last start letter it passed, and leaves the copying to append, which works out the remaining room and does one memcpy. A mistake in any of those steps leaves Feed correct and every test that uses ReceiveOneFrame green. The receiver thread probably uses Cut for whatever the port hands over, so such a mistake would reach real replies.

The direct way to pin the contract is to run the same bytes through both paths and compare. I want two small helpers, FramesByFeed and FramesByCut, each returning the completed frames as strings. The strings have to be copies, because Frame() is a view into the cutter's buffer and the next start letter overwrites it. FramesByCut also takes a run length, so one stream can be handed over in pieces of any size.

Run length is where the two paths could most easily part. A CR can be the first byte of a run, a run can end just after a start letter, and a frame can straddle two or more runs. I would rather try every run length from one byte to the whole stream than guess which boundaries matter. The longest stream I have in mind is a little over two hundred bytes, so this costs very little.

Comparing the frames alone is not enough. What remains in the buffer after the last byte decides how the next run continues, so the comparison must also cover cut.Frame() against fed.Frame(). FrameBuffer beyond FrameLength is a different matter: nothing promises what those bytes hold, and I leave them out.

A pure comparison has one weakness, since both paths could be wrong in the same way. A short table with written-out results closes that hole. Its rows first collect some bytes through Feed and then hand a run to Cut, which also shows that the two can be mixed on one cutter. With "R03:00" collected and "42\r" as the run, append has no start letter to restart from and the frame is "R03:0042". With the same bytes collected and "T05\r" as the run, lastStart points at 'T', FrameLength goes back to 0, and the frame is "T05". If that reset were missing, the frame would be "R03:00T05", and a check made only through Feed could not notice.

The table also needs a stale buffer. When "T05" is collected and the run is "\r\n\r", the first CR delivers "T05". The line feed is not a start letter, so it is appended to what the CR left in place, and the second CR delivers "T05\n". An empty run belongs there as well: it must deliver nothing and leave "T0" in place. For that reason FramesByCut calls Cut at least once, even when there are no bytes.

The length cap deserves its own check next to the existing one for an overlong frame. That test already sends 'R' and 200 digits and expects 'R' plus 124 digits, which is the capacity of 125. In Cut the cap comes from the room calculation in append instead of a per-byte test, so the interesting runs are those that end near the limit.

With runs of 125 bytes, the first run fills the buffer exactly and the next one finds no room, so its remaining digits are discarded. With runs of 126, one digit has to be cut off within the first run. With runs of 201, the whole letter-and-digits part arrives in one call and the CR opens the following one. In all of these the first frame must be the same 125 characters, and the "W07" behind it must come out intact, which shows that the next start letter recovers the cutter on this path too.

Frames also have to reach the parsers, not only a list of strings. A third helper, OfferByCut, hands each frame to OfferFrame inside the callback and records the answers. For "T05\rU\rX\r" the existing test shows ReceiveOneFrame stopping after each CR and leaving the rest queued. Cut is meant to do the opposite and deliver all three in one call, so the expected answers are true three times, and the type and the reset acknowledgement are both stored afterwards.

The same test can carry the split case at the level of the device state. A run of "W0" completes nothing, so ParameterWrittenIndex must still be 0. The next run, "7\rR03:0042\rI", finishes that frame, delivers a parameter read and leaves a lone "I" waiting. Two answers are expected from it, with index 7 and parameter 3 equal to 42.

The order of delivery shows best where one frame changes how the next is judged. The monitor test now takes three calls to show that an inputs reply is rejected on type 255 and accepted once the monitor frame has set type 7. Put into one run, the same three frames must give false, true, true. If Cut offered the frames out of order, or passed views that later bytes had overwritten, the answers or the stored type would come out differently.

I considered parameterising the existing tests over both paths instead. It does not fit well, because several of them are about ReceiveOneFrame itself: how many bytes stay queued, and whether a cycle completed. Those questions have no counterpart in Cut. Keeping them as they are and placing the Cut checks beside them loses nothing and leaves each test readable.

The remaining changes are small. std::min needs <algorithm>, and the section comment should mention that whole runs are now covered too. No existing expectation changes, and the streams in the comparison mostly repeat bytes whose handling by Feed these tests already describe. The only assumption beyond the code of Cut is the header's own statement that the two agree, and that statement is what the tests are there to hold.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -804,7 +805,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Frame cutting, one receive cycle per ReceiveOneFrame call
+// Frame cutting, one receive cycle per ReceiveOneFrame call or a whole run of bytes per Cut call
 
 // Bytes as the channel would hand them out; -1 entries are "nothing waiting right now".
 class ScriptedRx {
@@ -839,6 +840,38 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Feeds the bytes one at a time and returns a copy of every frame a CR completed, in order.
+std::vector<std::string> FramesByFeed(FrameCutter& cutter, const std::string& bytes) {
+    std::vector<std::string> out;
+    for (unsigned char b : bytes)
+        if (cutter.Feed(b)) out.emplace_back(cutter.Frame());
+    return out;
+}
+
+// The same through Cut, with at most `run` bytes per call; by default all of them in one. Cut is
+// called at least once, so an empty text is an empty run.
+std::vector<std::string> FramesByCut(FrameCutter& cutter, const std::string& bytes,
+                                     size_t run = std::string::npos) {
+    std::vector<std::string> out;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = 0;
+    do {
+        cutter.Cut(data + at, std::min(run, bytes.size() - at),
+                   [&](std::string_view frame) { out.emplace_back(frame); });
+        at += run;
+    } while (at < bytes.size());
+    return out;
+}
+
+// Hands all bytes to Cut in one run and offers each frame to the parsers as it is completed.
+// Returns their answers in order.
+std::vector<bool> OfferByCut(FrameCutter& cutter, const std::string& bytes) {
+    std::vector<bool> accepted;
+    cutter.Cut(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+               [&](std::string_view frame) { accepted.push_back(OfferFrame(frame)); });
+    return accepted;
 }
 
 class FrameCuttingTest : public DeviceStateTest {
@@ -928,6 +961,16 @@
     auto next = ScriptedRx::Of("W07\r");
     EXPECT_TRUE(ReceiveOneFrame(cutter, next)) << "the next start letter recovers";
     EXPECT_EQ(+DeviceState.ParameterWrittenIndex, 7);
+
+    // Cut caps at the same byte and recovers the same way. The runs end before, at and just past
+    // the limit, and 201 puts the CR first in a run of its own.
+    const std::vector<std::string> expected = {"R" + std::string(124, '5'), "W07"};
+    for (size_t run : {1, 60, 124, 125, 126, 201, 206}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        FrameCutter bulk;
+        EXPECT_EQ(FramesByCut(bulk, "R" + std::string(200, '5') + "\rW07\r", run), expected);
+        EXPECT_EQ(bulk.Frame(), "W07");
+    }
 }
 
 TEST_F(FrameCuttingTest, AtMostOneFramePerCycleTheRestStaysQueued) {
@@ -948,6 +991,24 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(FrameCuttingTest, CutDeliversEveryFrameOfARunInOrder) {
+    SetBaseline(3, kBaseline);
+    // The bytes of the test above, but Cut does not stop at the first CR: all three frames reach
+    // the parsers within the one call.
+    EXPECT_EQ(OfferByCut(cutter, "T05\rU\rX\r"), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(+DeviceState.DeviceType, 5);
+    EXPECT_TRUE(DeviceState.TypeReceived);
+    EXPECT_TRUE(DeviceState.ResetAcknowledged);
+
+    // A run that ends inside a frame completes nothing, and the next run goes on from there.
+    EXPECT_TRUE(OfferByCut(cutter, "W0").empty());
+    EXPECT_EQ(+DeviceState.ParameterWrittenIndex, 0) << "nothing applied before the CR";
+    EXPECT_EQ(OfferByCut(cutter, "7\rR03:0042\rI"), (std::vector<bool>{true, true}));
+    EXPECT_EQ(+DeviceState.ParameterWrittenIndex, 7);
+    EXPECT_EQ(DeviceState.Parameters[3], 42);
+    EXPECT_EQ(cutter.Frame(), "I") << "the start of the next frame waits for its rest";
+}
+
 TEST_F(FrameCuttingTest, MonitorFrameIdentifiesTheDeviceWhileInputsReplyWaits) {
     SetBaseline(255, kBaseline);
     const StateSnapshot before = TakeSnapshot();
@@ -966,6 +1027,15 @@
 
     auto again = ScriptedRx::Of("i:55:0110?:::\r");
     EXPECT_TRUE(ReceiveOneFrame(cutter, again)) << "now the type is second generation";
+    EXPECT_TRUE(DeviceState.InputsReceived);
+
+    // The same three frames in one run. Cut offers each before it reads on, so the type from the
+    // monitor frame already counts for the inputs reply behind it.
+    FrameCutter bulk;
+    SetBaseline(255, kBaseline);
+    EXPECT_EQ(OfferByCut(bulk, "i:55:0110?:::\rm07:55:0110?:::80010?0?\ri:55:0110?:::\r"),
+              (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(+DeviceState.DeviceType, 7);
     EXPECT_TRUE(DeviceState.InputsReceived);
 }
 
@@ -984,6 +1054,57 @@
     EXPECT_EQ(Differences(before, TakeSnapshot()), "");
 }
 
+TEST(FrameCutter, CutContinuesFromWhatFeedCollected) {
+    const struct {
+        const char* fed; // collected byte by byte before the run
+        const char* run;
+        std::vector<std::string> frames;
+        const char* held; // in the buffer afterwards
+    } cases[] = {
+        {"", "TTU\r", {"U"}, "U"}, // only the last start letter counts
+        {"R03:00", "42\r", {"R03:0042"}, "R03:0042"},
+        {"R03:00", "T05\r", {"T05"}, "T05"},
+        {"T0", "", {}, "T0"},
+        {"T05", "\r\r", {"T05", "T05"}, "T05"},
+        {"T05", "\r\n\r", {"T05", "T05\n"}, "T05\n"},
+        {"T05", "\rW0", {"T05"}, "W0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + Printable(c.fed) + "\" then \"" + Printable(c.run) + "\"");
+        FrameCutter cutter;
+        EXPECT_TRUE(FramesByFeed(cutter, c.fed).empty());
+        EXPECT_EQ(FramesByCut(cutter, c.run), c.frames);
+        EXPECT_EQ(cutter.Frame(), c.held);
+    }
+}
+
+TEST(FrameCutter, CutMatchesFeedForEveryRunLength) {
+    // Noise, stale bytes, repeated CRs, restarts inside a frame, an unfinished last frame, and
+    // frames that just fill the buffer or exceed it.
+    const std::vector<std::string> streams = {
+        "xyzT05\r",
+        "T05\r\nU\r",
+        "T05\r\n\r",
+        "T05\rU\rX\r",
+        std::string("\r\x00\x01\xff\r", 5),
+        "R03:00R03:0042\r\r",
+        "i:55:0110?:::\rm07:55:0110?:::80010?0?\ri:55:01",
+        "R" + std::string(FrameCutter::Capacity - 1, '5') + "\r",
+        "R" + std::string(FrameCutter::Capacity, '5') + "\rW07\r",
+        "R" + std::string(200, '5') + "T05\r",
+    };
+    for (const std::string& bytes : streams) {
+        FrameCutter fed;
+        const std::vector<std::string> expected = FramesByFeed(fed, bytes);
+        for (size_t run = 1; run <= bytes.size(); ++run) {
+            SCOPED_TRACE("\"" + Printable(bytes) + "\" in runs of " + std::to_string(run));
+            FrameCutter cut;
+            EXPECT_EQ(FramesByCut(cut, bytes, run), expected);
+            EXPECT_EQ(cut.Frame(), fed.Frame()) << "what the next run would continue";
+        }
+    }
+}
+
 TEST(FrameCutter, StartLettersAreExactlyTheProtocolLetters) {
     const std::string letters = "TUFMmIiHhzSsNnRWLlBbqpX";
     for (int b = 0; b <= 255; ++b)
